TinyModel returns the same model whatever a model file says: four slots with one triangle each and five animations of 40 frames. A test that needs a longer animation, an animation under another name or a fifth texture slot has to bring a loader of its own.

Let a test say this in the model file. After a first line `a model`, a line `animation Wave 60` sets or adds an animation, and `group hat` adds a slot. A line that makes no sense there should fail the load with a reason. Files without such lines must give today's model.

TinyModel takes a path and uses it for one thing, which is filling `model->file`. The error parameter does not even have a name. Everything else is fixed in the function: one bone called root, four groups slot0 to slot3 with a triangle each, part variants on groups 2 and 3, three controllers, and five animations that are all 40 frames long. The writer matches this by putting the text "a model" into every model file, since nobody reads it.

That is fine for a world that only needs its models to exist, but it leaves a test no way to vary one. Equal lengths hide mistakes: code that takes the frame count of the wrong animation still gets 40. A test that cares about this must register a different loader, one that alters TinyModel's result or builds its own model, just to change one number.

The file itself is the natural place for the variation. A `ModelLoader` already receives the resolved path, and the tests already have `WriteFile` to put any text there. `LoadModelFile` is documented as sharing a model only while its file is unchanged, so rewriting a file should give a fresh model on the next load. The alternative is an extra parameter or a registry of shapes keyed by path, but a parameter does not fit the loader's signature, and a registry is global state that tests would have to reset.

I keep the current model as the base and let lines alter it, instead of having the file describe the whole model. With a full description, a file holding just "a model" would have no animations, and every test relying on the standard ones would break. With alterations, the text the writer produces today still means exactly what it means today. The first line acts as a marker: only when it equals `kModelText` are the following lines interpreted. Any other text, and an absent file, for which `ReadFile` gives an empty string, still produce the standard model. I leave that tolerance alone on purpose, because tests may depend on it.

Two kinds of line cover the need. An animation line has a name and a positive frame count. It changes the animation found by `FindAnimation`, or adds one when there is none. That lookup ignores case, so "wave" reaches "Wave" and does not create a near duplicate. A group line has a name and adds one slot with its triangle. For that I move the triangle code out of the loop into `AddSlot`, so that the four standard slots and the extra ones have the same geometry. I leave out bones: the animations are already created when the lines are applied, and their channels are kept per bone, so a late bone might not fit them.

Take a file whose text is "a model", then "animation Wave 60", then "group hat". At present the result has five animations, Wave has 40 frames, and there are four groups. With the new code Wave has 60 frames, the other four animations keep 40, and there is a fifth group, hat, with index 4. A file holding only "a model" gives five animations of 40 frames and four groups both before and after, because there is no second line to apply.

Mistakes have to be loud, or a mistyped line would leave a test running against the standard model. For "animation Wave" without a number, the present code returns a model and says nothing. The new code returns null and sets the error to "bad model line: animation Wave". An unknown first word, a count of zero or less, and extra words at the end are refused in the same way. The loader contract asks for null with a reason on failure, so this fits it. The error pointer is checked before it is written to, since a direct caller may pass null where the argument used to be ignored.

Some details of the text matter. The level file here is written with "\r\n", so a test author may well use the same endings in a model file. I drop the carriage returns before splitting, otherwise the first line would not equal the marker and the rest would be skipped silently. Blank lines are accepted. The lines are applied before `Finalize`, because that call is meant to come after building. Names are single words, which suits all five standard animation names.

Tests should pin the plain "a model" file to four groups and five animations of 40 frames, then a changed length, an added animation and an added group. They should also check that a bad line gives null with its text in the error, and that "\r\n" endings behave like "\n". The two comments saying that the contents are ignored become false, so they change as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a complete miniature data folder and supplies the model loader that goes with it.
  * Pictures follow the texture catalogue, while models and sounds come from the two lists here, so
- * a new model or sound must be added to its list by hand. The model files hold only placeholder
- * text, because TinyModel builds the same model for every path.
+ * a new model or sound must be added to its list by hand. The model files hold only a marker line,
+ * which stands for TinyModel's standard model; a test can write a file with more lines after the
+ * marker to alter the model (see ApplyModelLine).
  */
 #include "support/tiny_data.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/data_folders.h"
 #include "world/asset_catalogue.h"
@@ -25,6 +27,43 @@
                                    "1pistol",  "1uzi",     "cockgun",  "explode", "mclank",   "lightout",
                                    "hithard",  "addpoint", "scratch1", "scratch2", "lowhealth"};
 
+// The first line of a stand-in model file; the lines after it alter the standard model.
+const char* const kModelText = "a model";
+
+// Adds a group with one triangle, so that its texture slot has some geometry.
+void AddSlot(eng::ModelData& model, const std::string& name) {
+    int g = model.AddGroup(name);
+    eng::Vertex a, b, c;
+    a.position = {0, 0, 0};
+    b.position = {1, 0, 0};
+    c.position = {0, 1, 0};
+    model.AddTriangle(g, a, b, c);
+}
+
+// Applies one line that follows kModelText:
+//   animation <name> <frames>  sets that animation's length, adding it when absent
+//   group <name>               adds one more texture slot
+// A blank line does nothing. False, with the model unchanged, for any other line.
+bool ApplyModelLine(const std::string& line, eng::ModelData& model) {
+    std::istringstream in(line);
+    std::string word, name, extra;
+    if (!(in >> word)) return true;
+    if (!(in >> name)) return false;
+    if (word == "animation") {
+        float frames = 0;
+        if (!(in >> frames) || frames <= 0 || in >> extra) return false;
+        int index = model.FindAnimation(name);
+        if (index < 0)
+            model.AddAnimation(name, frames);
+        else
+            model.animations[index].frameCount = frames;
+        return true;
+    }
+    if (word != "group" || in >> extra) return false;
+    AddSlot(model, name);
+    return true;
+}
+
 }  // namespace
 
 void WriteTinyDataFolder(const std::string& dataFolder) {
@@ -39,7 +78,7 @@
         bool dds = file.size() > 4 && file.substr(file.size() - 4) == ".dds";
         WriteFile(dataFolder + file, dds ? TinyDds() : TinyBmp());
     }
-    for (const char* model : kModelFiles) WriteFile(dataFolder + model, "a model");
+    for (const char* model : kModelFiles) WriteFile(dataFolder + model, kModelText);
     for (const char* sound : kSoundFiles) WriteFile(dataFolder + "SFX/" + sound + ".wav", SilentWav(80));
     std::filesystem::create_directories(dataFolder + "Music");
     WriteFile(dataFolder + "Maps/menu.hmi", FlatHeightMap(4, 4, 2.0f));
@@ -51,25 +90,28 @@
                                                            "< END >\r\n");
 }
 
-// Ignores the file's contents and leaves the error text alone: the path is only recorded in the
-// result, so a damaged or absent file goes unnoticed here.
-std::shared_ptr<eng::ModelData> TinyModel(const std::string& path, std::string*) {
+// Builds the standard model, then applies the lines after the file's marker line; a bad one fails
+// the load. A file without the marker, or an absent one, gives the standard model unnoticed.
+std::shared_ptr<eng::ModelData> TinyModel(const std::string& path, std::string* error) {
     auto model = std::make_shared<eng::ModelData>();
     model->AddBone("root", -1, {0, 0, 0});
-    // One triangle per group gives every texture slot some geometry.
-    for (int group = 0; group < 4; ++group) {
-        int g = model->AddGroup("slot" + std::to_string(group));
-        eng::Vertex a, b, c;
-        a.position = {0, 0, 0};
-        b.position = {1, 0, 0};
-        c.position = {0, 1, 0};
-        model->AddTriangle(g, a, b, c);
-    }
+    for (int group = 0; group < 4; ++group) AddSlot(*model, "slot" + std::to_string(group));
     model->SetPart(2, 1, 0);
     model->SetPart(3, 1, 1);
     for (int c = 0; c < 3; ++c) model->SetController(c, 0, {1, 0, 0});
     for (const char* name : {"StandingMainIdle", "StandingIdle", "MainGoing", "Sitting", "Wave"})
         model->AddAnimation(name, 40);
+    std::string text = ReadFile(path);
+    std::erase(text, '\r');  // either line ending will do
+    std::istringstream lines(text);
+    std::string line;
+    if (std::getline(lines, line) && line == kModelText) {
+        while (std::getline(lines, line)) {
+            if (ApplyModelLine(line, *model)) continue;
+            if (error) *error = "bad model line: " + line;
+            return nullptr;
+        }
+    }
     model->Finalize();
     model->file = path;
     return model;
